The trivial responder always answers as if 10 registers were asked for: a read gets 10 zero words and a write gets an echo of 10. A benchmark with another request size therefore has no valid baseline for the transport's limit. Let the user choose the counts with `--read N` (1 to 125) and `--write N` (1 to 123), given before the transport name. Without them the replies stay as they are. An unknown option or a count out of range should print the usage and exit with status 2. RTU check bytes should not be recomputed for each reply, so that larger replies do not distort the measured limit.

The responder's replies are fixed by two constants, `kRead` and `kWrite`, which come from `Pdu(3)` and `Pdu(16)`. `Pdu` has the size written into it: a read reply has the byte count 20 and is resized to 23 bytes, and a write echo ends in the quantity 10. `Reply` looks only at the function code of the request and, in the MBAP form, its transaction id, and never at the quantity asked for. The result is valid for a request of 10 registers and for no other size.

This matters because the program exists to show the transport's limit, and that limit depends on how many bytes travel in each exchange. If a benchmark polls 100 registers from the controller, the fair comparison is a trivial server that returns 100 registers. Today such a client gets a short read reply, and a client that checks the byte count probably rejects it.

Take a TCP read of 100 registers with transaction id 7, that is the bytes 00 07 00 00 00 06 01 03 00 00 00 64. The present code answers 00 07 00 00 00 17 01 03 14 and then 20 zero bytes, 29 bytes in all. With `--read 100` the answer becomes 00 07 00 00 00 CB 01 03 C8 and then 200 zero bytes, 209 bytes in all. Without the option it is still the 29-byte reply.

A write works the same way at a constant length. For a write of 100 registers with transaction id 7, the present code echoes 00 07 00 00 00 06 01 10 00 00 00 0A, so it confirms 10 registers. With `--write 100` the last byte becomes 64, which is 100 in hexadecimal, and the reply remains 12 bytes long. The start address in the echo stays 0 as before, because only the count is in question here.

The obvious alternative is to read the quantity from each request and build the reply from it. I prefer not to do that. The program is described as a server that does nothing but answer with a fixed reply, and parsing the quantity would add work and range checks to the path being measured. A benchmark run uses a known request size, so a count given at start is enough and keeps the replies fixed.

I keep separate counts for reads and writes because their limits differ: Modbus allows 125 registers in one read and 123 in one write. A single count would either stop at 123 for both or accept a write count that no valid request can carry. Two options also let a mixed load use a different size for each function. Each count defaults to 10, so a command line without options produces the same bytes as it does now.

The size brings a second concern in the RTU form. `Reply` currently calls `BenchCrc16` for every `udp` request, although the reply to a given function code is always the same. That function runs eight steps per byte, so a reply of 10 registers costs 184 steps over 23 bytes. With 125 registers it would be 2024 steps over 253 bytes, spent on every answer, and the figure would then describe the checksum as much as the transport.

For that reason I build whole frames once at start instead of only the PDU. `Frame` appends the check bytes for RTU, or puts the six-byte MBAP header in front otherwise. `Reply` then picks the read or write frame, copies it, and for MBAP overwrites the first two bytes with the request's transaction id. Nothing else in a reply depends on the request, so this yields the same bytes as the present code for the default counts.

The choice of framing has to stay exactly as it is. Today only the name `udp` selects the RTU form, and every other name falls through to the MBAP form. I compute one `rtu` flag from that same comparison and store it in `Replies` next to the two frames. The function code is still read at index 1 for RTU and at index 7 for MBAP, and any function other than 3 still gets the write echo.

The output buffers must grow as well. Both serving functions use 64 bytes, which is enough for an MBAP read reply of at most 27 registers, since the header and the first three PDU bytes take 9. The longest reply is now 6 + 3 + 250 = 259 bytes, so I size both buffers from the read limit through `kMaxReply`. The RTU form needs at most 255 bytes and fits too.

The one-byte length fields hold up at these limits. The largest read PDU with its unit id is 253 bytes, so the cast in the MBAP header loses nothing, and neither does the byte count of 250. On the receiving side, the TCP loop takes the request length from the byte at index 5 alone. A write of 123 registers has a length of 253 there, so the largest permitted write is still framed correctly.

Each thread needs the frames. `ServeUdp` already receives its framing by const reference while `std::thread` keeps a copy, and I pass `Replies` in the same way to both serving functions. Every thread then reads its own copy, and there is no lifetime question. The two global constants go away, since the counts are known only once the arguments have been read.

On the command line, the options come before the transport name, so the existing form with the port and any number of addresses is still parsed unchanged. Anything in that leading position that starts with a dash must be `--read` or `--write` followed by a whole number within its limit. Otherwise the program prints the usage and returns 2, as it already does for too few arguments. An option placed after the port is still taken as an address, which is why the usage text shows the order.

A test should pin the default frames first: 29 bytes for an MBAP read and 25 for an RTU read, with the transaction id carried over in the MBAP form. Next come the two upper limits, 259 bytes for an MBAP read with `--read 125` and a final quantity byte of 7B with `--write 123`. For the RTU form, the last two bytes should match `BenchCrc16` over the rest. Finally, `--read 0`, `--read 126`, `--write 124`, `--read 10x` and an unknown option should all give status 2.

@@ -2,11 +2,12 @@
 // address given it runs one thread (as the controller runs one network task per interface): over
 // TCP with an epoll set of the listener and its connections, over UDP with blocking receives; it
 // answers every request with a fixed valid reply chosen by its function code: a
-// read of 10 holding registers with 10 zero words, a write of 10 registers with its echo. TCP and
+// read of holding registers with zero words, a write of registers with its echo, each of 10
+// registers unless --read (1 to 125) or --write (1 to 123) gives the count the clients use. TCP and
 // MBAP-framed UDP replies carry the request's transaction id; RTU-framed UDP replies their fixed
 // check bytes.
 //
-//   trivial_responder tcp|udp|udp-mbap PORT ADDRESS...     runs until killed
+//   trivial_responder [--read N] [--write N] tcp|udp|udp-mbap PORT ADDRESS...     runs until killed
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,36 +30,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The reply PDU (unit id first) of a function: 3 reads 10 zero words, 16 writes 10 registers.
-Bytes Pdu(uint8_t function) {
+// The most registers one Modbus request may read or write.
+constexpr int kMaxRead = 125, kMaxWrite = 123;
+
+// The longest reply: MBAP header, then unit id, function, byte count and the words of a read.
+constexpr std::size_t kMaxReply = 6 + 3 + 2 * kMaxRead;
+
+// The reply PDU (unit id first) of a function: 3 reads `count` zero words, 16 writes `count`
+// registers.
+Bytes Pdu(uint8_t function, int count) {
   if (function == 3) {
-    Bytes b = {1, 3, 20};
-    b.resize(23, 0);
+    Bytes b = {1, 3, uint8_t(2 * count)};
+    b.resize(3 + 2 * std::size_t(count), 0);
     return b;
   }
-  return {1, 16, 0, 0, 0, 10};
-}
-
-const Bytes kRead = Pdu(3), kWrite = Pdu(16);
-
-// The whole reply to `req` (a whole frame) in `framing`, into `out`; its length.
-std::size_t Reply(const std::string& framing, const uint8_t* req, uint8_t* out) {
-  if (framing == "udp") {  // RTU form with check bytes
-    const Bytes& pdu = req[1] == 3 ? kRead : kWrite;
-    std::memcpy(out, pdu.data(), pdu.size());
-    const uint16_t crc = BenchCrc16(out, pdu.size());
-    out[pdu.size()] = uint8_t(crc);
-    out[pdu.size() + 1] = uint8_t(crc >> 8);
-    return pdu.size() + 2;
-  }
-  const Bytes& pdu = req[7] == 3 ? kRead : kWrite;
-  out[0] = req[0];
-  out[1] = req[1];
-  out[2] = out[3] = 0;
-  out[4] = 0;
-  out[5] = uint8_t(pdu.size());
-  std::memcpy(out + 6, pdu.data(), pdu.size());
-  return 6 + pdu.size();
+  return {1, 16, 0, 0, 0, uint8_t(count)};
+}
+
+// The whole frame of `pdu`: RTU form with check bytes, or MBAP with transaction id 0.
+Bytes Frame(bool rtu, const Bytes& pdu) {
+  Bytes frame;
+  if (!rtu) frame = {0, 0, 0, 0, 0, uint8_t(pdu.size())};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  if (rtu) {
+    const uint16_t crc = BenchCrc16(pdu.data(), pdu.size());
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+  }
+  return frame;
+}
+
+// The reply frames, built once so that their size costs no check computation per request.
+struct Replies {
+  bool rtu;
+  Bytes read, write;
+};
+
+// The whole reply to `req` (a whole frame), into `out` (kMaxReply bytes); its length.
+std::size_t Reply(const Replies& replies, const uint8_t* req, uint8_t* out) {
+  const Bytes& frame = req[replies.rtu ? 1 : 7] == 3 ? replies.read : replies.write;
+  std::memcpy(out, frame.data(), frame.size());
+  if (!replies.rtu) {
+    out[0] = req[0];
+    out[1] = req[1];
+  }
+  return frame.size();
 }
 
 int Bound(const char* addr, int port, int type) {
@@ -81,13 +97,13 @@
   std::size_t len = 0;
 };
 
-void ServeTcp(int listener) {
+void ServeTcp(int listener, const Replies& replies) {
   const int ep = epoll_create1(0);
   epoll_event ev{EPOLLIN, {.fd = listener}};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   std::vector<Conn> conns(1024);
   epoll_event got[16];
-  uint8_t out[64];
+  uint8_t out[kMaxReply];
   for (;;) {
     const int n = epoll_wait(ep, got, 16, -1);
     for (int i = 0; i < n; ++i) {
@@ -115,7 +131,7 @@
       c.len += std::size_t(r);
       std::size_t at = 0;
       while (c.len - at >= 8 && c.len - at >= 6u + c.buf[at + 5]) {
-        const std::size_t k = Reply("tcp", c.buf + at, out);
+        const std::size_t k = Reply(replies, c.buf + at, out);
         if (send(fd, out, k, MSG_NOSIGNAL) < 0) break;
         at += 6u + c.buf[at + 5];
       }
@@ -126,36 +142,60 @@
 }
 
 // UDP needs no readiness: a blocking receive and a send per request.
-void ServeUdp(int fd, const std::string& framing) {
-  uint8_t in[1024], out[64];
+void ServeUdp(int fd, const Replies& replies) {
+  uint8_t in[1024], out[kMaxReply];
   for (;;) {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     const ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 8) continue;
-    const std::size_t k = Reply(framing, in, out);
+    const std::size_t k = Reply(replies, in, out);
     sendto(fd, out, k, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fl);
   }
 }
 
+// Reads `text` into `count`; false unless it is a whole number from 1 to `most`.
+bool ParseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  count = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: trivial_responder tcp|udp|udp-mbap PORT ADDRESS...\n");
+  int reads = 10, writes = 10, at = 1;
+  bool ok = true;
+  for (; ok && at + 1 < argc && argv[at][0] == '-'; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--read") {
+      ok = ParseCount(argv[at + 1], kMaxRead, reads);
+    } else {
+      ok = option == "--write" && ParseCount(argv[at + 1], kMaxWrite, writes);
+    }
+  }
+  if (!ok || argc - at < 3) {
+    std::fprintf(stderr,
+                 "usage: trivial_responder [--read N] [--write N] tcp|udp|udp-mbap PORT ADDRESS...\n"
+                 "  registers per read (1 to %d) and per write (1 to %d), 10 by default\n",
+                 kMaxRead, kMaxWrite);
     return 2;
   }
-  const std::string framing = argv[1];
-  const int port = std::atoi(argv[2]);
+  const std::string framing = argv[at];
+  const int port = std::atoi(argv[at + 1]);
+  const bool rtu = framing == "udp";
+  const Replies replies{rtu, Frame(rtu, Pdu(3, reads)), Frame(rtu, Pdu(16, writes))};
   std::vector<std::thread> threads;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = at + 2; i < argc; ++i) {
     if (framing == "tcp") {
-      threads.emplace_back(ServeTcp, Bound(argv[i], port, SOCK_STREAM));
+      threads.emplace_back(ServeTcp, Bound(argv[i], port, SOCK_STREAM), replies);
     } else {
       const int fd = Bound(argv[i], port, SOCK_DGRAM);
       const int flags = fcntl(fd, F_GETFL);
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      threads.emplace_back(ServeUdp, fd, framing);
+      threads.emplace_back(ServeUdp, fd, replies);
     }
   }
   std::printf("ready\n");
